Scripts and other late-bound hosts can ask our objects for the identifiers of a member's named parameters, and GetIDsOfNames answers with their positions. When they use those identifiers, Invoke refuses the call with DISP_E_NONAMEDARGS. Method calls and property reads should accept named arguments, alone or after positional ones. Skipped parameters count as omitted, and by-reference variables passed by name get their values back. An identifier that fits no parameter, or one already supplied, should give DISP_E_PARAMNOTFOUND and point at that argument. An unknown member should report DISP_E_MEMBERNOTFOUND even with named arguments. Property assignments and _NewEnum keep refusing them.

The two halves of IDispatch disagree here. ids_of_names resolves parameter names to positions, and its comment says that the position is what Invoke would need to place the argument. ComCore::invoke then never uses it: for any call that is not a property assignment, a nonzero cNamedArgs ends in DISP_E_NONAMEDARGS before the member is looked up. A host that follows the protocol correctly gets its identifiers and is then turned away.

This matters most for methods with several optional parameters, where a named argument is the natural way to set the last one and leave the others alone. Today the caller has to fill every position in between with explicit omitted arguments. The member tables already carry the parameter list, so the information needed to do better is at hand.

The cause is in how the arguments are gathered. The loop assumes that everything in rgvarg except the value of an assignment is positional, and it reads index cArgs - 1 - j for position j. With named arguments that assumption fails: they stand at the front of rgvarg, in the order of rgdispidNamedArgs, and the positional ones follow from last to first. The by-reference loop after the call repeats the same index arithmetic, so it would go wrong in the same way.

Relaxing the early check alone would therefore be harmful, because named values would be taken for trailing positional ones. I want one mapping from parameter position to rgvarg index, built once and used for both reading the arguments and writing them back. A small class, ArgumentPlaces, can hold that mapping next to the other helpers in the unnamed namespace. The alternative is to reorder rgvarg into a fresh positional array, but arg_err must report the caller's own index, so the mapping would be needed anyway.

Take a method with parameters (a, b, c), called with a = 1 by position and c = 3 by name. It arrives with cArgs 2, rgvarg [3, 1] and rgdispidNamedArgs [2]. Under the present lines named is 1 and put is false, so the result is DISP_E_NONAMEDARGS. Under the new lines the one positional argument gives place 1 to position 0, identifier 2 gives place 0 to position 2, and position 1 stays without a place. The values become [1, Missing, 3].

A purely positional call must come out as before. For rgvarg [2, 1] with no named arguments, the old loop reads index 1 and then index 0 and builds [1, 2]. The new places are [1, 0], the values are again [1, 2], and arg_err moves through the same indexes in the same order.

For a skipped parameter I use Missing, which is the runtime's own value for an omitted optional argument. The conversion from VARIANT already documents DISP_E_PARAMNOTFOUND as the omitted argument, so halvora::invoke should meet nothing new. By its contract it gives an omitted optional argument its default and raises 449 for a required one. I do not want to repeat that decision in the COM layer. The places only grow as far as the highest position supplied, so parameters after it are simply absent, as they are in a short positional call.

Identifiers come from the caller and have to be checked. A negative one, or one at or beyond the number of parameters, matches nothing, and DISP_E_PARAMNOTFOUND is the documented answer, with arg_err set to the offending index. An identifier whose position is already filled, either by a positional argument or by an earlier named one, gets the same answer, because no free parameter is left for it. Silently letting one value win would hide a mistake in the caller. Both checks run before any argument is converted and before the member is called.

Placing needs the member's parameter list, so it can only happen after the lookup. As a consequence, an unknown member called with named arguments now reports DISP_E_MEMBERNOTFOUND instead of DISP_E_NONAMEDARGS, which is the more useful answer. The early block still has work to do: since rgdispidNamedArgs is now read for ordinary calls as well, a nonzero cNamedArgs with a null identifier array should be E_INVALIDARG, in line with the existing test of rgvarg.

Property assignments stay as they are. Their single named argument is DISPID_PROPERTYPUT, which marks the value and not a parameter, and a Putter in the member table takes just that value. There is no parameter for another name to reach, so the existing DISP_E_NONAMEDARGS is still right. The constructor of ArgumentPlaces is told how many leading entries are not positional, which is one for an assignment and the named count otherwise. place_named is skipped for assignments, so DISPID_PROPERTYPUT is never mistaken for a position.

_NewEnum also keeps its refusal. It is not a table member and has no parameter names, and the early check is the simplest place to say so. I narrow the old condition to DISPID_NEWENUM instead of removing it, so that an enumeration request with named arguments gets the same code as today.

By-reference results deserve care, because a wrong index there would overwrite the wrong variable of the caller. The write-back goes through the same places as the reading, skips positions that the caller did not supply, and keeps the two existing conditions: the parameter is by reference and the slot carries VT_BYREF. In the example above, if c is by reference and the caller passes a VT_BYREF variable, the value left in args[2] goes to rgvarg[0]. The step still runs for methods alone.

Tests should call through Invoke with hand-built DISPPARAMS. The useful cases are one trailing named argument after a positional one, all arguments named in an order different from the parameters, a skipped optional parameter taking its default, and a by-reference variable passed by name. On the failing side they should pin DISP_E_PARAMNOTFOUND and the arg_err index for an identifier past the last parameter and for one that repeats a positional argument. A property assignment with a second named argument, and _NewEnum with one, should still give DISP_E_NONAMEDARGS.

Three comments have to follow the behaviour: the summary at the top, the remark in ids_of_names that speaks of what Invoke would need, and the one above the early checks, which says that other calls take no named arguments. No declaration changes, because the class is local to this translation unit and invoke keeps its signature. The typed vtable methods probably go through call with arguments already in order, so they have no use for the mapping.

@@ -1,6 +1,7 @@
 /*
  * Gives core objects their COM face: ComCore answers IDispatch by looking members up in the
- * object's member table and calling them through halvora::invoke, and turns any thrown error into
+ * object's member table and calling them through halvora::invoke, with positional and named
+ * arguments put in the order of the member's parameters, and turns any thrown error into
  * an HRESULT with error information. wrap hands out, in order, an object's own foreign dispatch,
  * the wrapper already in the identity map, a published class's wrapper, or a generic one; unwrap
  * reverses this through IHalvoraObject or foreign_object. Each ComCore enters the map when built
@@ -151,6 +152,77 @@
   }
   return nullptr;
 }
+
+// ---- Arguments of a call -------------------------------------------------------------------
+
+// Where the caller's arguments stand in rgvarg, by the member's parameter positions. rgvarg holds
+// the named arguments first, in the order of rgdispidNamedArgs, then the positional ones from last
+// to first. Example: a member (a, b, c) called with a = 1 and c:=3 arrives as rgvarg [3, 1] and
+// rgdispidNamedArgs [2]; its places are [1, none, 0].
+class ArgumentPlaces {
+ public:
+  // Places the positional arguments. `leading` is the number of entries at the front of rgvarg
+  // that are not positional: the named arguments, or the value of a property assignment.
+  ArgumentPlaces(const DISPPARAMS& params, UINT leading) : params_(params) {
+    const UINT positional = params.cArgs - leading;
+    places_.reserve(params.cArgs);
+    for (UINT j = 0; j < positional; ++j) places_.push_back(params.cArgs - 1 - j);
+  }
+
+  // Places the named arguments by their identifiers, which are parameter positions as
+  // ids_of_names gives them. One that is no position of the member, or whose position already has
+  // an argument, is DISP_E_PARAMNOTFOUND, with arg_err naming it.
+  HRESULT place_named(const Member& member, UINT* arg_err) {
+    for (UINT i = 0; i < params_.cNamedArgs; ++i) {
+      const DISPID id = params_.rgdispidNamedArgs[i];
+      const auto position = static_cast<std::size_t>(id);
+      const bool taken = position < places_.size() && places_[position] != kNone;
+      if (id < 0 || position >= member.params.size() || taken) {
+        if (arg_err) *arg_err = i;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      if (position >= places_.size()) places_.resize(position + 1, kNone);
+      places_[position] = i;
+    }
+    return S_OK;
+  }
+
+  // The arguments in parameter order. A position that was skipped holds Missing, the omitted
+  // argument. While one is converted, arg_err names it.
+  std::vector<Variant> values(UINT* arg_err) const {
+    std::vector<Variant> args;
+    args.reserve(places_.size() + 1);  // one more for the value of a property assignment
+    for (UINT place : places_) {
+      if (place == kNone) {
+        args.push_back(Variant(Missing{}));
+        continue;
+      }
+      if (arg_err) *arg_err = place;
+      args.push_back(from_com(params_.rgvarg[place]));
+    }
+    return args;
+  }
+
+  // Written back only where the member's parameter is by-reference and the caller passed a
+  // VT_BYREF slot; parameters the caller left out are skipped.
+  void return_by_ref(const Member& member, const std::vector<Variant>& args,
+                     UINT* arg_err) const {
+    for (std::size_t j = 0; j < places_.size() && j < member.params.size(); ++j) {
+      if (places_[j] == kNone) continue;
+      const VARIANT& slot = params_.rgvarg[places_[j]];
+      if (member.params[j].by_ref && (V_VT(&slot) & VT_BYREF)) {
+        if (arg_err) *arg_err = places_[j];
+        write_back(args[j], slot);
+      }
+    }
+  }
+
+ private:
+  static constexpr UINT kNone = ~0u;  // no argument for this position
+
+  const DISPPARAMS& params_;
+  std::vector<UINT> places_;  // indexes into rgvarg
+};
 
 // ---- Enumeration of a collection -----------------------------------------------------------
 
@@ -349,7 +421,8 @@
   } else {
     return DISP_E_UNKNOWNNAME;
   }
-  // Named arguments: the parameter's position, which is what Invoke would need to place it.
+  // Named arguments: the parameter's position, by which invoke places the argument when the
+  // caller hands it back in rgdispidNamedArgs.
   HRESULT hr = S_OK;
   // Each later name is matched against the member's parameter names with iequals; e.g. parameters
   // (a, b) and names [M, b] give [M's dispid, 1]. One unmatched name makes the result
@@ -372,17 +445,17 @@
                         EXCEPINFO* excep, UINT* arg_err) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   // These checks come before the try and return codes rather than throw: a put takes at most the
-  // one named DISPID_PROPERTYPUT argument and needs a value; any other call takes no named
-  // arguments.
+  // one named DISPID_PROPERTYPUT argument and needs a value; _NewEnum takes no named arguments.
+  // Those of any other call are placed below, once the member and its parameters are known.
   if (!params || (params->cArgs && !params->rgvarg)) return E_INVALIDARG;
   const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
   const UINT named = params->cNamedArgs;
-  if (named > params->cArgs) return E_INVALIDARG;
+  if (named > params->cArgs || (named && !params->rgdispidNamedArgs)) return E_INVALIDARG;
   if (put) {
     if (named > 1 || (named == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
       return DISP_E_NONAMEDARGS;
     if (params->cArgs == 0) return DISP_E_PARAMNOTOPTIONAL;
-  } else if (named != 0) {
+  } else if (named != 0 && id == DISPID_NEWENUM) {
     return DISP_E_NONAMEDARGS;
   }
   if (arg_err) *arg_err = 0;
@@ -424,18 +497,17 @@
       m = object_->members().find(static_cast<int32_t>(id));
     if (!m) return DISP_E_MEMBERNOTFOUND;
 
-    // Positional arguments arrive last to first; with a property assignment the value is the
-    // named DISPID_PROPERTYPUT argument at the front.
-    const UINT value_slots = put ? 1 : 0;
+    // Positional arguments arrive last to first, behind the named ones; with a property
+    // assignment the value is the named DISPID_PROPERTYPUT argument at the front.
     // Example: a put with cArgs 3 holds the value in rgvarg[0] and the indexes in rgvarg[2] and
     // rgvarg[1], so args becomes [rgvarg[2], rgvarg[1], rgvarg[0]].
-    const UINT positional = params->cArgs - value_slots;
-    std::vector<Variant> args;
-    args.reserve(params->cArgs);
-    for (UINT j = 0; j < positional; ++j) {
-      if (arg_err) *arg_err = params->cArgs - 1 - j;
-      args.push_back(from_com(params->rgvarg[params->cArgs - 1 - j]));
-    }
+    ArgumentPlaces places(*params, put ? 1 : named);
+    // A put's one named argument is its value, not a parameter, so there is nothing to place.
+    if (!put) {
+      HRESULT hr = places.place_named(*m, arg_err);
+      if (FAILED(hr)) return hr;
+    }
+    std::vector<Variant> args = places.values(arg_err);
     if (put) {
       if (arg_err) *arg_err = 0;
       args.push_back(from_com(params->rgvarg[0]));
@@ -457,17 +529,7 @@
 
     // By-reference parameters: the caller's storage takes the value the member left, in the
     // storage's own type. This is what lets a script pass its variables to DllMain.
-    if (m->kind == MemberKind::Method) {
-      // Written back only where the member's parameter is by-reference and the caller passed a
-      // VT_BYREF slot; parameters beyond the caller's count are skipped.
-      for (UINT j = 0; j < positional && j < m->params.size(); ++j) {
-        const VARIANT& slot = params->rgvarg[params->cArgs - 1 - j];
-        if (m->params[j].by_ref && (V_VT(&slot) & VT_BYREF)) {
-          if (arg_err) *arg_err = params->cArgs - 1 - j;
-          write_back(args[j], slot);
-        }
-      }
-    }
+    if (m->kind == MemberKind::Method) places.return_by_ref(*m, args, arg_err);
     if (result) to_com(value, result);
     return S_OK;
   } catch (...) {
